When a fatal assertion fails midway through ScreenshotShowsTheThemesLook, teardown still believes the UI is running and tries to stop it after the harness is gone. The UI should be stopped exactly once, while the harness is alive, so the original failure stays readable.

ScreenshotShowsTheThemesLook hands the UI to a PresentHarness, and start_on sets the fixture's started flag to true on success. The test clears that flag only near its end, right after harness.close(). An ASSERT_TRUE that fails before that point, such as the first harness.present_frame(clear), returns from the body and skips both statements. The local harness is then destroyed with started still true, and the fixture's TearDown calls veskui::deinit_ui() whenever started is true.

That call is wrong in either case. PresentHarness::close runs the deinit hook before the device goes, and its destructor probably calls close as well, so TearDown stops a UI that has already stopped. If the destructor does not do that, TearDown stops the UI after its device is gone. Either way, a plain assertion failure can turn into a crash that hides its message.

I tie the shutdown to scope with a small local struct that holds references to the harness and to started. Its close() does nothing when started is false; otherwise it closes the harness and clears the flag. Its destructor calls the same function. Setting started to false straight after start_on would be shorter, but the shutdown would then rest entirely on what the harness destructor does. I declare the struct after form, so on an early return it is destroyed first, while both the form that the callbacks capture and the harness are still alive. The explicit close stays before the validation_messages() check, so messages raised during shutdown still count.

If present_frame returns false today, TearDown sees started as true and calls deinit_ui. With the struct, it sees false and skips the call. On a passing run, closer.close() closes the harness and sets started to false, so the struct's destructor finds nothing to do and the expected count of 0 validation messages is checked as before. The early path only runs when an assertion fails, so no new case pins it down; temporarily forcing one of the assertions to fail is the way to check it.

@@ -229,6 +229,19 @@
     ASSERT_TRUE(start_on(harness, 0, 0, 960, 1080, error)) << error;  // dp ratio 1
     ui_test::clock_now = 3'000'000'000;  // a whole number of pulse periods: the pulse is at SecondaryL
     Form form;
+    // Stops the UI while the form and the harness still live, also when a failed ASSERT leaves the
+    // test early; TearDown then has no UI left to stop.
+    struct UiCloser {
+        test_support::PresentHarness& harness;
+        bool& started;
+        void close() {
+            if (!started) return;
+            harness.close();
+            started = false;
+        }
+        ~UiCloser() { close(); }
+    };
+    UiCloser closer{harness, started};
     build_form(form);
     const drenn::RenderColor clear = {0.8f, 0.1f, 0.1f, 1.0f};
     ASSERT_TRUE(harness.present_frame(clear));
@@ -274,8 +287,7 @@
     EXPECT_GT(border.r + border.g + border.b, rgb(ThemeColor::Background1).r + rgb(ThemeColor::Background1).g +
                                                   rgb(ThemeColor::Background1).b + 30)
         << border.r << " " << border.g << " " << border.b;
-    harness.close();
-    started = false;
+    closer.close();
     EXPECT_EQ(harness.validation_messages(), 0);
     Tolvo::set_render_hooks(nullptr, nullptr, nullptr);
 }
